The tests for a captured key released while Windows also holds it down cover just the left Windows key, alone, with its own window in front. A wrong window, Alt flag or metaKey in the page's key-up would go unnoticed. Cover those situations too.

When a captured key is held for a page and Windows has the key down as well, its key-up must reach both, which is the decision `PassOnAndSend`. The one row that expects this uses `vk::left_windows` with no modifiers, held for `pc` while `pc` is in front. Its expected script therefore has ctrl, alt, shift and meta all false, and its window equals the foreground window. If `decide_key` sent this key-up to the foreground window, or always passed false for alt or meta, the row would still succeed.

Three more situations close that gap. Tab held for `pc` and released with Alt down must give a script with alt true and meta false. The left Windows key released while the right one is held must give meta true. The left Windows key held for `pc` but released with `other_pc` focused and in front must still go to `pc`. In that last case, a decision built from the foreground window would name `other_pc` and fail, whereas the present row cannot tell the two windows apart.

`up()` goes through `send`, so it cannot build this expectation, and the present row writes out the whole decision by hand. Repeating that with four positional booleans in each new row would be easy to get wrong and hard to read. I prefer a small builder with the same parameters as `up()`, called `up_to_both`, which the existing row can use too. Adding a kind parameter to `send` would also work, but its other callers have no use for one. The comment saying that the held row spells out its decision becomes false, so it has to change as well.

The states left behind matter too. The released key must no longer be held, and the right Windows key must stay held with its time moved from `earlier` to `now`. That refresh is probably shared with ordinary key-ups, since the kind of decision should affect only who receives the event. The existing row's expectation stays the same: `none` supplies the three false modifiers and meta is passed as false.

@@ -58,6 +58,11 @@
 }
 KeyDecision up(WindowId window, VirtualKey key, KeyModifiers m, bool meta) {
   return send(window, KeyEventType::KeyUp, key, m, meta);
+}
+// The key-up of a held key that Windows has down as well: the page and Windows both get it.
+KeyDecision up_to_both(WindowId window, VirtualKey key, KeyModifiers m, bool meta) {
+  return {KeyDecision::Kind::PassOnAndSend, window,
+          key_script(KeyEventType::KeyUp, key, m.ctrl, m.alt, m.shift, meta)};
 }
 
 // A PC window in front, focused, whose page asked for keys.
@@ -156,7 +161,8 @@
 // With windows_holds_key true, a new key-down passes, because Windows saw the key go down and must
 // see it go up. An existing held or swallowed record still decides an auto-repeat, but at the
 // key-up Windows gets the event as well: a held key goes to both, a swallowed one to Windows
-// alone. The held row spells out its decision because up() builds only SwallowAndSend.
+// alone. The held rows use up_to_both() because up() builds only SwallowAndSend. The page's key-up
+// still follows the key-down's window, the event's modifiers and the Windows keys still held.
 TEST(DecideKey, NeverTakesTheRestOfAKeyWindowsHoldsDown) {
   // Its key-down reached Windows while the hook was gone or too slow.
   run_cases({
@@ -169,8 +175,17 @@
        vk::left_windows, true, none, pc, swallow(), capturing().swallowed(vk::left_windows, now), true},
       {"a held key's key-up after an auto-repeat reached Windows goes to both",
        capturing().held(vk::left_windows, pc, earlier), vk::left_windows, false, none, pc,
-       {KeyDecision::Kind::PassOnAndSend, pc, key_script(KeyEventType::KeyUp, vk::left_windows, false, false, false, false)},
-       capturing(), true},
+       up_to_both(pc, vk::left_windows, none, false), capturing(), true},
+      {"a held Tab's key-up that goes to both carries Alt", capturing().held(vk::tab, pc, earlier), vk::tab, false,
+       alt, pc, up_to_both(pc, vk::tab, alt, false), capturing(), true},
+      {"a key-up that goes to both carries metaKey while the right Windows key is held",
+       capturing().held(vk::left_windows, pc, earlier).held(vk::right_windows, pc, earlier), vk::left_windows,
+       false, none, pc, up_to_both(pc, vk::left_windows, none, true), capturing().held(vk::right_windows, pc, now),
+       true},
+      {"a key-up that goes to both after focus moved still goes to the key-down's window",
+       KeyState().focus(other_pc).keys_on({pc, other_pc}).held(vk::left_windows, pc, earlier), vk::left_windows,
+       false, none, other_pc, up_to_both(pc, vk::left_windows, none, false),
+       KeyState().focus(other_pc).keys_on({pc, other_pc}), true},
       {"a swallowed key's key-up after an auto-repeat reached Windows goes to Windows",
        capturing().swallowed(vk::left_windows, earlier), vk::left_windows, false, none, pc, pass(), capturing(), true},
   });
